On the invoice sheet, the two tax exemption rows are bare fields. Someone who picks exempt, reverse charge, intra-community supply, export or outside the scope of VAT gets no cue that a reason belongs there, or what it might say. While empty, each row should suggest a reason that suits its tax's current category. The suggestion must not be stored, and other categories should show none.

In addInvoiceEInvoiceFields each tax gets a category choice from addChoice and a plain exemption line from addLine. The FormattedLineEdit that addLine returns is discarded, so the row has no placeholder, and nothing ties it to the choice above it. A person who picks "AE" for the first tax sees an empty "Tax 1 Exemption" field, exactly as with "S". Yet the categories E, AE, K, G and O are the ones whose VAT is not charged and so call for a reason.

A fixed placeholder, as other rows of the form use, would be the smallest step, but one text cannot fit both "K" and "S", and it would invite a reason where the standard rate applies. Filling in the reason itself would go too far, because it would write a property the person never typed and could overwrite their own wording. Disabling the line for other categories could lock away text that is already stored. A placeholder that follows the category avoids all three problems: it shows only while the field is empty and never becomes the field's text.

Both taxes need the same pairing, so I put it in one helper, addTaxCategory, which adds the category choice and then the exemption line. The row order, labels and keys stay as they are. The hint is looked up by the stored key, not by the translated label, so it does not depend on the user's language. The combo box reports an index, which the helper turns into a key through its own copy of the category list. That copy is needed because the local list is gone once the form is built. An index of -1, meaning no choice, becomes a size_t beyond the end of the list and clears the hint.

With tax1Category at "AE" and no reason entered, the line is blank today; it will show "For example: Reverse charge". Switching the choice to "S" clears the placeholder again, so that case looks as it does now. If the person has typed a reason, the category change leaves that text alone and only the hidden placeholder changes. The two taxes are connected separately, so "K" on the second one does not affect the first.

The hint is set once when the row is built and then on every currentIndexChanged. When a record is loaded or an edit is undone, RecordForm sets the combo box itself. It keeps a showing_ flag, so it probably lets the signal through and merely ignores it for writing, but this still has to be checked. The lookup also relies on addChoice adding its entries in the order of the list. A test should pin down the placeholder after choosing "AE", after returning to "S", and after setting a record whose category is already "G". It should also confirm that the exemption property stays unset while only a hint is visible.

@@ -7,6 +7,7 @@
  */
 #include "widgets/EInvoiceFormFields.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -53,6 +54,32 @@
     // The placeholder shows in the field while it is empty.
     addChecked(form, layout, tr("Currency"), einvoicefield::currencyCode, einvoicefield::currencyText,
                tr("Not a three-letter currency code like EUR"), tr("From your region's settings"));
+}
+
+// The reason suggested for a tax category's stored key. Only the categories that charge no VAT for a
+// stated reason have one; any other key yields an empty string.
+QString exemptionHint(std::string_view category) {
+    if (category == "E") return tr("Why no VAT is charged");
+    if (category == "AE") return tr("For example: Reverse charge");
+    if (category == "K") return tr("For example: Intra-community supply");
+    if (category == "G") return tr("For example: Export outside the EU");
+    if (category == "O") return tr("For example: Outside the scope of VAT");
+    return {};
+}
+
+// Adds one tax's category and its exemption row, whose placeholder follows the chosen category.
+void addTaxCategory(RecordForm& form, QFormLayout* layout, const std::vector<RecordForm::Choice>& categories,
+                    const QString& categoryLabel, const char* categoryKey, const QString& reasonLabel,
+                    const char* reasonKey) {
+    QComboBox* category = form.addChoice(layout, categoryLabel, categoryKey, categories);
+    FormattedLineEdit* reason = form.addLine(layout, reasonLabel, reasonKey);
+    // The list is captured by value, so the lookup stays valid after this call returns.
+    auto showHint = [reason, categories](int index) {
+        const auto row = static_cast<size_t>(index);  // -1 (no choice) lands past the end
+        reason->setPlaceholderText(row < categories.size() ? exemptionHint(categories[row].value) : QString());
+    };
+    showHint(category->currentIndex());
+    QObject::connect(category, qOverload<int>(&QComboBox::currentIndexChanged), reason, showHint);
 }
 
 void addElectronicAddress(RecordForm& form, QFormLayout* layout) {
@@ -120,10 +147,10 @@
         {"E", tr("E \u2013 exempt")},       {"AE", tr("AE \u2013 reverse charge")},
         {"K", tr("K \u2013 intra-community supply")}, {"G", tr("G \u2013 export outside the EU")},
         {"O", tr("O \u2013 outside the scope of VAT")}};
-    form.addChoice(right, tr("Tax 1 Category"), tax1Category, categories);
-    form.addLine(right, tr("Tax 1 Exemption"), tax1ExemptionReason);
-    form.addChoice(right, tr("Tax 2 Category"), tax2Category, categories);
-    form.addLine(right, tr("Tax 2 Exemption"), tax2ExemptionReason);
+    addTaxCategory(form, right, categories, tr("Tax 1 Category"), tax1Category, tr("Tax 1 Exemption"),
+                   tax1ExemptionReason);
+    addTaxCategory(form, right, categories, tr("Tax 2 Category"), tax2Category, tr("Tax 2 Exemption"),
+                   tax2ExemptionReason);
     addCurrency(form, right);
 }
 
